The calendar conversions repeat the same arithmetic in several places. The year length 365.25 and the month length 30.6001 are written out separately in both directions, the seconds of the hour and minute fields are formed twice in two different shapes, and `time_pair_to_civil` fills its result field by field and goes through `double` for small integer divisions. The two directions must agree on these numbers, so a slip in one copy would break round trips. State each of these rules once and simplify the code around them. Results must stay identical for all inputs, including saturation at the 32-bit ends.

The civil-to-day and day-to-civil conversions are inverses, and they rest on two mean lengths, 365.25 days for a year and 30.6001 days for a month. At present `civil_to_mjd` multiplies by each of them inline, and `time_pair_to_civil` multiplies by each again and also divides by each. That makes three appearances per number, and nothing ties them together. If someone adjusts one, the code still compiles and the two directions quietly stop matching.

The hour and minute fields have the same problem in a milder form. `civil_to_time_pair` forms `hour * 3600 + minute * 60` as one 64-bit integer and converts the sum. `civil_to_offset_seconds` converts the two products separately and adds them one after the other in floating point. A reader has to work out whether the difference is deliberate, and the comment about adding four terms from left to right suggests that it might be.

So the first question is whether that order matters for the result. The day difference of two 32-bit numbers is below 2^32 in magnitude, so its product with 86400 stays below about 3.72e14. The hour and minute products add less than 8e12. Every partial sum of these three terms is therefore a whole number far below 2^53, and a double holds it exactly. The only addition that can round is the last one, with `second`. Adding the combined hour and minute seconds to the day term gives the same double before `second` comes in, so one integer helper can serve both functions. I rewrite the comment to say this, because the reason is more useful to the next reader than the order.

For the mean lengths I want two named constants and two small functions that turn a count of years or months into whole days, truncated toward zero through `trunc_to_int64` as now. Constants alone would leave the multiply, convert and truncate sequence written four times. The divisions by the same lengths stay inline, because each occurs once and the year one carries its own 122.1 adjustment. They only pick up the named constants. All of this belongs in the anonymous namespace, since nothing outside needs it and the public interface should not grow.

Evaluating the lengths in integer arithmetic, for example as 1461 / 4, would look cleaner still. I leave that alone. The month factor 30.6001 does not reduce to such a small ratio, and the division side would need a fresh argument for every boundary. Keeping the same double operations in the same order means that the products and quotients are the same by construction.

The two remaining divisions in `time_pair_to_civil` are different. `e / 14.0` and `(month + 7) / 10.0` take small 64-bit integers to `double`, divide, and truncate back toward zero. C++ integer division truncates toward zero too, for negative operands as well. The value `d` is what is left after whole years are taken out of `b`, so it is at most a few hundred in magnitude, and `e` is at most a couple of dozen. At that size a rounded quotient cannot reach the next whole number, so plain integer division gives the same answer. For very negative day numbers `e` can drop below zero, and both forms still agree: an `e` of -7 gives 0 from either.

The date 1 January 2000 shows that the arithmetic is unchanged. In `civil_to_mjd` the year becomes 1999 and the month 13. The present lines give 730134 days for the years and 428 for the fourteen months, and with day 1 and the offset 679019 the result is 51544. The new functions compute the same two numbers. Going back from 51544, `b` is 2453082, `c` is 6715, `d` is 429 and `e` is 14. The day is 1, the month is 14 - 1 - 12, which is 1, and the year is 2000, whether 14 / 14 and 8 / 10 are done in `double` or in integers.

For the offset, take an instant one day after the reference day at 01:30 and 0.25 seconds. Today the sum runs through 86400, 90000 and 91800 to 91800.25. With the hour and minute combined it runs from 86400 to 91800 and then to 91800.25.

The result of `time_pair_to_civil` can be built in one expression once the day, month, year and clock are known. `civil_time` declares its members as year, month, day, hour, minute and second, so the initialiser must follow that order rather than the day-first order of the present assignments. The three date fields still go through `saturate_to_int32`, and the clock fields are still copied from `fraction_to_time_of_day`.

Tests should pin exact values rather than tolerances. Useful cases are round trips through January, February, March and December, day numbers at both ends of the 32-bit range, and negative or oversized hours and minutes in both `civil_to_time_pair` and `civil_to_offset_seconds`. The leap second code and the daily series both read dates through `time_pair_to_civil`, so swapped year and day fields would probably show up there as well.

@@ -13,6 +13,27 @@
 // reach noon.
 constexpr std::int64_t mjd_to_julian_day_number = 2400001;
 
+// Mean lengths in days that both directions of the calendar rule count with: a year of
+// the four-year leap cycle, and a month of a year that begins in March.
+constexpr double days_per_year = 365.25;
+constexpr double days_per_month = 30.6001;
+
+// Whole days in a count of years, truncated toward zero.
+std::int64_t days_of_years(std::int64_t years) noexcept {
+  return trunc_to_int64(days_per_year * static_cast<double>(years));
+}
+
+// Whole days in a count of months, truncated toward zero.
+std::int64_t days_of_months(std::int64_t months) noexcept {
+  return trunc_to_int64(days_per_month * static_cast<double>(months));
+}
+
+// Seconds in the hour and minute fields.  The sum is exact in 64 bits for all 32-bit
+// fields, and so is its conversion to double.
+std::int64_t whole_clock_seconds(std::int32_t hour, std::int32_t minute) noexcept {
+  return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> civil_to_mjd(std::int32_t year, std::int32_t month,
@@ -26,10 +47,8 @@
     y = static_cast<std::int64_t>(year) - 1;
     m = static_cast<std::int64_t>(month) + 12;
   }
-  // Both products fit 64 bits for any 32-bit field; only the day number saturates.
-  const std::int64_t days_of_years = trunc_to_int64(365.25 * static_cast<double>(y));
-  const std::int64_t days_of_months = trunc_to_int64(30.6001 * static_cast<double>(m + 1));
-  return saturate_to_int32(days_of_years + days_of_months + day - 679019);
+  // Both day counts fit 64 bits for any 32-bit field; only the day number saturates.
+  return saturate_to_int32(days_of_years(y) + days_of_months(m + 1) + day - 679019);
 }
 
 std::optional<time_pair> civil_to_time_pair(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -37,32 +56,24 @@
                                             double second) noexcept {
   const auto mjd = civil_to_mjd(year, month, day);
   if (!mjd) return std::nullopt;
-  // hour*3600 + minute*60 is an integer sum; in 64 bits it is exact for all 32-bit
-  // fields, and so is its conversion to double.
-  const std::int64_t whole =
-      static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
-  return time_pair{*mjd, (static_cast<double>(whole) + second) / seconds_per_day};
+  const double whole = static_cast<double>(whole_clock_seconds(hour, minute));
+  return time_pair{*mjd, (whole + second) / seconds_per_day};
 }
 
 civil_time time_pair_to_civil(std::int32_t mjd_day, double day_fraction) noexcept {
   // 64-bit intermediates: J exceeds 32 bits for day numbers near INT32_MAX.
   const std::int64_t j = static_cast<std::int64_t>(mjd_day) + mjd_to_julian_day_number;
   const std::int64_t b = j + 1537;
-  const std::int64_t c = trunc_to_int64((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = b - trunc_to_int64(365.25 * static_cast<double>(c));
-  const std::int64_t e = trunc_to_int64(static_cast<double>(d) / 30.6001);
-  civil_time t{};
-  const std::int64_t day = d - trunc_to_int64(30.6001 * static_cast<double>(e));
-  const std::int64_t month = e - 1 - 12 * trunc_to_int64(static_cast<double>(e) / 14.0);
-  const std::int64_t year = c - 4715 - trunc_to_int64(static_cast<double>(month + 7) / 10.0);
-  t.day = saturate_to_int32(day);
-  t.month = saturate_to_int32(month);
-  t.year = saturate_to_int32(year);
+  const std::int64_t c = trunc_to_int64((static_cast<double>(b) - 122.1) / days_per_year);
+  const std::int64_t d = b - days_of_years(c);
+  const std::int64_t e = trunc_to_int64(static_cast<double>(d) / days_per_month);
+  const std::int64_t day = d - days_of_months(e);
+  // The two integer divisions truncate toward zero, like the conversions above.
+  const std::int64_t month = e - 1 - 12 * (e / 14);
+  const std::int64_t year = c - 4715 - (month + 7) / 10;
   const time_of_day clock = fraction_to_time_of_day(day_fraction);
-  t.hour = clock.hour;
-  t.minute = clock.minute;
-  t.second = clock.second;
-  return t;
+  return civil_time{saturate_to_int32(year), saturate_to_int32(month), saturate_to_int32(day),
+                    clock.hour, clock.minute, clock.second};
 }
 
 time_of_day fraction_to_time_of_day(double day_fraction) noexcept {
@@ -81,12 +92,11 @@
                                               std::int32_t reference_day) noexcept {
   const auto mjd = civil_to_mjd(year, month, day);
   if (!mjd) return std::nullopt;
-  // The day difference and the two products are exact in 64 bits; the four terms are
-  // added from left to right in floating point.
+  // The day difference and the clock seconds are exact in 64 bits, and their sum in
+  // seconds stays below 2^53 in magnitude: only the addition of second can round.
   const std::int64_t days = static_cast<std::int64_t>(*mjd) - reference_day;
   return static_cast<double>(days) * seconds_per_day +
-         static_cast<double>(static_cast<std::int64_t>(hour) * 3600) +
-         static_cast<double>(static_cast<std::int64_t>(minute) * 60) + second;
+         static_cast<double>(whole_clock_seconds(hour, minute)) + second;
 }
 
 time_pair offset_seconds_to_time_pair(double offset_seconds, std::int32_t reference_day) noexcept {
